The period print step of the acceptance tests can get empty or partial text from a failed print or PDF conversion without saying so, and a check that something is absent from the printout then passes wrongly. Such failures should fail the test and show the reason.

TestoPdf runs pdftotext and makes a single check, that waitForFinished returns true within 20000 milliseconds. That only proves the process ended. pdftotext also ends in good time when it cannot open its input: it writes a complaint to standard error and exits with a code other than 0. The function then returns whatever reached standard output, usually an empty string, and the test goes on as if the page were blank.

The print dialog that is run directly with dialogo.exec() has a similar gap. A print run that fails reports the error through the dialogs, and here those are the fake ones, which only store the message in dialoghi.messaggi. Nothing looks at that list after exec() returns, so the code goes straight to TestoPdf(pdf) with a file that probably was never written. A caller looking for a movement in the text would fail with a puzzling mismatch, while a caller asserting that a movement outside the period is absent would pass.

I check both places, because each knows something the other does not. The exit code covers a missing or damaged PDF, and the message says why the print failed. Testing for empty text instead would be weaker, since a conversion can stop partway and still leave some output. Standard error alone is no good criterion either, because pdftotext may print warnings there and still succeed, so I quote it only when the exit is bad. For the print, I compare the number of messages before and after exec(). That way messages left over from earlier steps do not count, and I do not have to call NuoviMessaggi, which would take them away from the test. A PDF written to a fixed path should give the user no notice, so any new message there means trouble.

Take a missing stampa.pdf: pdftotext exits with code 1, the present lines return "" with no failure recorded, and the new lines record the code and the tool's complaint. With a valid PDF the code is 0 and the same text comes back as today. A timeout still records a failure and returns what was read, now with errorString() as the reason. The exit code is consulted only after a real end, since it means nothing while the process is running.

@@ -67,8 +67,15 @@
     // The output name "-" sends the text to standard output, and -layout keeps the printed columns
     // in place.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A timeout after 20 seconds only records a failure; whatever was read is still returned.
-    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext";
+    // Every failure is only recorded, a timeout after 20 seconds included; whatever was read is
+    // still returned. The exit code means something only once the process has ended.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A missing or damaged PDF ends here: without this it would pass for an empty page.
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -257,7 +264,13 @@
             principale().contesto(), [pdf] { return printing::StampanteQt::Pdf(pdf); },
             &principale());
         RispostaModale risposta(QStringLiteral("frmStampa"), azione);
+        const std::size_t prima = dialoghi.messaggi.size();
         dialogo.exec();
+        // A PDF written to a given path is not announced, so a new message tells of a failed print.
+        if (dialoghi.messaggi.size() != prima) {
+            ADD_FAILURE() << "the print showed: " << dialoghi.messaggi.back().testo;
+            return {};
+        }
     }
     const QString testo = TestoPdf(pdf);
     // The PDF is deleted once read, so it is not left among the scratch files.
